Cover values can only be typed in cell by cell, one table set at a time. The cover items are the same for all table sets, so covers that largely agree have to be retyped, which is slow and invites slips. From the toolbar, a user should be able to copy the cover on show and, in the same window, put its values into another table set's cover. Only items still blank there are filled, and existing content stays. The values are stored together or not at all, and a failure is reported. Both commands are unavailable while no cover is shown.

The opening comment sums up how values are written today: a value is stored when the edit of its cell ends, and that is the only way in that it names. The toolbar offers 刷新 and 退出, so nothing there works on a cover as a whole. Whoever enters the covers of several table sets therefore types every value again for every table set.

The data already has the right shape for reuse. ShowValues writes one value per entry of FItems into column 2, looked up by ItemID, and the same FItems serves every table set. A value taken from one cover therefore has an exact place in another, and a hash from ItemID to text is enough to carry a whole cover across. No matching by name or by row is needed.

The main decision is what pasting does to content that is already there. Overwriting would be simple, but one click could then destroy values that belong to that table set alone, and the window would need a confirmation first. Filling only the blank items avoids both problems. I put this rule into the caption, 粘贴到空项, and into the tooltip, so that nobody expects a replacement.

A concrete case shows the effect. Say the copied cover has "0012" for item A and nothing for item B, while the target has nothing for A and "x" for B. Today the user has to open the target and type "0012" into A by hand. With the new command, A becomes "0012", its zeros intact because the value travels as text, and B stays "x". B is safe twice over: the copy leaves out items without text, and the target's B is not empty.

I take the copied values from the grid cells and not from a new database read. The user copies what is on the screen, and another user's later change should not slip into the copy unseen. It also means that copying needs no error handling of its own. A pending edit has to be finished first, though, because a click on a toolbar button probably leaves the cell editor open. Both commands therefore call EndEdit before anything else, so a value just typed is part of the copy, or counts as existing content when pasting.

For the target I do the opposite and read the stored values afresh with ReadCoverValues. The grid may have been filled a while ago, and an item that looks blank may have been filled by someone else since. Deciding from the stored state keeps that entry, and the merged result then goes into the cells, so the user sees it too. A short gap between this read and the writes remains, which I accept.

That read comes before the transaction on purpose. The connection's own header warns that on SQLite a transaction which starts with a read and then writes has to raise its lock midway, and that this is refused at once while another connection is writing. If the writes come first inside the transaction, that trap does not arise.

The writes themselves go through StoreCoverValue, the existing function for storing one value, inside a TDMConnTrans. StoreCoverValue uses a transaction of its own, but transactions on this connection nest and only the outermost one commits. If one value is refused, the helper throws with the connection's error text, the scope ends without a commit, and the values stored before it are rolled back. A cover that is half filled after an error message would be hard to check by eye, so all or nothing is the right rule here.

The paste handler catches EDatabaseError and shows it behind the text 封面信息未能保存：, which is accurate for a failed read of the target as well, since nothing has been saved in that case either. The grid is written only after the helper has returned. After a failure the cells therefore keep what they showed, and nothing looks saved that is not.

The copied values need a place to live. A class member would mean touching the class declaration for something that only the two commands use. The paste action can carry the hash in its data, and it then lasts exactly as long as the window. The clipboard would be the other candidate, but plain text there loses the link to the item IDs, and any other copy operation would replace it.

Availability depends on three things: a table set is shown, the page area is not hidden, and for pasting there is something to paste. The hidden check matters because a reload can leave the tree empty and hide the pages while FTBID still has its last value. I test isHidden and not isVisible, because during construction the window itself is not on the screen yet, and isVisible would be false for that reason alone.

One small closure evaluates these conditions. It is connected to currentItemChanged after famTreeChange and to the refresh action after actRefreshExecute. Qt calls slots in the order of connection, so the closure always sees the IDs and the page state that those handlers have just set. It also runs once at the end of the constructor, because a tree that fails to load may not report any current node at all. Copying runs it as well, and if a cover without any text is copied, the paste command becomes unavailable.

The loop that fills column 2 moves out of ShowValues into a helper, because pasting needs the same loop. The behaviour of ShowValues stays the same: an item without a value still gets an empty text, which wipes what the previous table set left in its row. The opening comment has to mention the second way in which values get stored, otherwise it would be false.

A test should copy a cover with one filled and one blank item, move to a table set where it is the other way round, paste, and check both the cells and ReadCoverValues. It should also check that an edit still open at the time of copying is included, and that both actions are disabled on the list page. The case most worth pinning down is a refusal on a later item: the earlier items must then still be blank in the database and in the grid. Blank means an empty text, so a target value consisting of one space counts as content and stays.

@@ -4,7 +4,8 @@
  * double-clicking an icon only moves the tree's selection, and famTreeChange then fills the page.
  * FClassID and FTBID name what is shown, with FTBID at -1 on the list page. A value is stored when
  * the edit of its cell ends, so a pending edit is finished before another node is shown or the
- * tree is reloaded.
+ * tree is reloaded. The values of one cover can also be copied and put into the items another
+ * cover still has blank; those are stored together, in one transaction.
  */
 #include "frmRpEntryCoverUnt.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,53 @@
 constexpr int TBRole = Qt::UserRole + 1;
 // Grid rows count from 1 and row 1 is the heading, so item i sits in row 2 + i.
 constexpr int FirstItemRow = 2;
+
+// Cover values by item ID.
+using TCoverValues = QHash<QString, QString>;
+
+// The values the grid shows; items without a text are left out, so a blank cover gives an empty
+// hash.
+TCoverValues ValuesInGrid(const TF1Book &book, const QList<TRpCoverItem> &items)
+{
+    TCoverValues values;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString text = book.Text(FirstItemRow + i, 2);
+        if (!text.isEmpty())
+            values.insert(items[i].ItemID, text);
+    }
+    return values;
+}
+
+// An item without a value yields an empty text, which also wipes what the previous table set left
+// in that row.
+void ShowValuesInGrid(TF1Book &book, const QList<TRpCoverItem> &items, const TCoverValues &values)
+{
+    for (int i = 0; i < items.size(); ++i)
+        book.SetText(FirstItemRow + i, 2, values.value(items[i].ItemID));
+}
+
+// Stores the copied values of the items that are blank in the table set and returns all its values
+// as they are afterwards. Raises EDatabaseError, with nothing stored, when the database refuses.
+TCoverValues FillBlankItems(TDMConn &conn, int classId, int tbId, const QList<TRpCoverItem> &items,
+                            const TCoverValues &copied)
+{
+    // Read afresh, as an item may have been filled elsewhere since the grid was. The read stays
+    // outside the transaction: on SQLite, one that begins with a read can be refused its first
+    // write.
+    TCoverValues values = ReadCoverValues(conn, classId, tbId);
+    TDMConnTrans trans(conn);
+    for (const TRpCoverItem &item : items) {
+        const QString text = copied.value(item.ItemID);
+        if (text.isEmpty() || !values.value(item.ItemID).isEmpty())
+            continue;
+        if (!StoreCoverValue(conn, classId, tbId, item.ItemID, text))
+            throw EDatabaseError(conn.LastErrorText().toStdString());
+        values.insert(item.ItemID, text);
+    }
+    if (!trans.Commit())
+        throw EDatabaseError(conn.LastErrorText().toStdString());
+    return values;
+}
 
 } // namespace
 
@@ -51,7 +101,14 @@
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     actRefresh = AddWindowAction(this, "actRefresh", QStringLiteral("刷新"));
     actClose = AddWindowAction(this, "actClose", QStringLiteral("退出"));
+    QAction *actCopyCover = AddWindowAction(this, "actCopyCover", QStringLiteral("复制封面"));
+    actCopyCover->setToolTip(QStringLiteral("复制所示的封面内容"));
+    // Its data holds the copied values, which so last as long as the window.
+    QAction *actPasteCover = AddWindowAction(this, "actPasteCover", QStringLiteral("粘贴到空项"));
+    actPasteCover->setToolTip(QStringLiteral("把复制的内容填入尚为空白的项目，已有内容保持不变"));
     toolBar->addAction(actRefresh);
+    toolBar->addAction(actCopyCover);
+    toolBar->addAction(actPasteCover);
     toolBar->addAction(actClose);
     // Only the button gets the blanks around its text; the action keeps the plain one.
     if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(actClose)))
@@ -103,6 +160,37 @@
     connect(book, &TF1Book::DblClick, this, &TfrmRpEntryCover::GridValueDblClick);
     connect(book, &TF1Book::EndEditing, this, &TfrmRpEntryCover::GridValueEndEdit);
     connect(actRefresh, &QAction::triggered, this, &TfrmRpEntryCover::actRefreshExecute);
+
+    // After a reload that leaves the tree empty the pages are hidden while FTBID keeps its value,
+    // so the ID alone does not tell that a cover is shown.
+    const auto updateCoverActions = [this, actCopyCover, actPasteCover] {
+        const bool shown = FTBID >= 0 && !pcMain->isHidden();
+        actCopyCover->setEnabled(shown);
+        actPasteCover->setEnabled(shown && !actPasteCover->data().value<TCoverValues>().isEmpty());
+    };
+    // Connected after famTreeChange and actRefreshExecute, and therefore run after them: the IDs
+    // and the page are up to date by then.
+    connect(famTree->veTree, &QTreeWidget::currentItemChanged, this, updateCoverActions);
+    connect(actRefresh, &QAction::triggered, this, updateCoverActions);
+    connect(actCopyCover, &QAction::triggered, this, [this, actPasteCover, updateCoverActions] {
+        TF1Book *shownBook = GridValue->Book();
+        // A value still being typed is part of the cover.
+        shownBook->EndEdit();
+        actPasteCover->setData(QVariant::fromValue(ValuesInGrid(*shownBook, FItems)));
+        updateCoverActions();
+    });
+    connect(actPasteCover, &QAction::triggered, this, [this, actPasteCover] {
+        TF1Book *shownBook = GridValue->Book();
+        // A value still being typed is stored first and then counts as existing content.
+        shownBook->EndEdit();
+        const TCoverValues copied = actPasteCover->data().value<TCoverValues>();
+        try {
+            // The cells change only once everything is stored.
+            ShowValuesInGrid(*shownBook, FItems, FillBlankItems(FConn, FClassID, FTBID, FItems, copied));
+        } catch (const EDatabaseError &error) {
+            ShowError(this, QStringLiteral("封面信息未能保存：") + QString::fromUtf8(error.what()));
+        }
+    });
     connect(actClose, &QAction::triggered, this, &QDialog::close);
 
     // Has to come before the load: the signals are connected already, so locating a node runs
@@ -115,6 +203,8 @@
         if (!famTree->LocateTB(session.CurClassID, session.CurTBID))
             famTree->LocateClass(session.CurClassID);
     });
+    // A load that fails or finds nothing may not have reported a current node.
+    updateCoverActions();
 }
 
 bool TfrmRpEntryCover::ShownTB(int &classId, int &tbId) const
@@ -232,10 +322,7 @@
     // in the cells, so an edit cannot be stored under the wrong table set.
     FClassID = classId;
     FTBID = tbId;
-    // An item without a stored value yields an empty text, which also wipes what the previous
-    // table set left in that row.
-    for (int i = 0; i < FItems.size(); ++i)
-        book->SetText(FirstItemRow + i, 2, values.value(FItems[i].ItemID));
+    ShowValuesInGrid(*book, FItems, values);
     book->SetTopRow(1);
     book->SetLeftCol(1);
     if (!FItems.isEmpty()) {
